`tree::attribute_value` reads only the tag it is called on: its own attributes, or those of its flat elements. To read an attribute from a nested tag, a caller has to walk `children` and compare tag names by hand before asking.

Let the element name also be a slash-separated path through nested tags. `"a/b/k"` should mean element `k` of the tags `b` inside the tags `a`, and `"a/b/"` should mean the attributes of those `b` tags themselves. When several tags match, the first one in document order that has the attribute should win. Lookups that succeed today must give the same result.

`attribute_value` clears `value`, treats an empty `element_name` as a request for the tag's own attributes, and otherwise goes through `elements`, skipping every entry whose `name` differs from `element_name`. If nothing matches, it returns false. The nested tags in `children` play no part in that, so a lookup cannot leave the tag it starts from. The data model makes this awkward, because tag nodes nest while flat elements hang off the tag that encloses them. An attribute one level down therefore needs a hand-written loop over `children` before the call that actually reads it.

The signature already has room for what is missing. `element_name` is free text, and a slash cannot occur in an XML name, so a path such as `"ftp/k"` cannot collide with anything a well-formed document contains. Today such a text simply finds no element and the call returns false. Giving it a meaning needs no new member and no change to the declaration, so callers compile as before. The parser passes an empty element name, and the tests and the fuzzer pass either an empty name or `"k"`. None of these contains a slash, so they all stay on the existing route.

One case could still change by accident. `add_element` takes any string, so a program could build an element whose name really contains a slash, and today that element is found by its full name. I keep this by leaving the existing loop over `elements` first and interpreting the text as a path only when that loop has found nothing. A lookup that succeeds today therefore returns the same value. A comment above the loop should record this, since otherwise the order looks arbitrary.

For the path, everything up to the last slash names tags, and what follows it is an ordinary element name. I start with a list holding only `this`, and for each segment I replace the list with the children that carry that tag name. The remaining name then goes to `attribute_value` on each tag in the list. That name has no slash left in it, so the nested call goes only one level deep. It also brings the empty-name rule along without extra code: `"a/b/"` leaves an empty name, which already means the tag's own attributes.

The obvious alternative is to cut off the first segment and recurse into each matching child with the rest. It is shorter, but its stack use grows with the number of segments, and it copies the remaining text at every level. Working level by level costs one small vector per segment and keeps the stack flat. Both ways visit the tags in the same order, because collecting the children of an ordered list of tags, each in its own order, preserves document order among tags of equal depth.

Take a root with a child tag `ftp` that has the attribute `name="f"` and contains an element `k` with `x="1"`. At present `attribute_value("ftp/k", "x", v)` on the root compares the whole text `"ftp/k"` with the names of the root's own elements, finds none and returns false with `v` empty. With the path understood, the last slash is at index 3, the segment `"ftp"` selects the child, and the name `"k"` is looked up there, so the call returns true with `v` equal to `"1"`. Likewise `attribute_value("ftp/", "name", v)` returns false now and will return true with `"f"`.

Several tags may share a name, and the first of them may lack the attribute. The search should then move on to the next one, so a failing nested call must not end the loop. If a segment matches no child, the list becomes empty, the remaining segments can be skipped, and the result is false. A leading or doubled slash produces an empty segment, which only a child with an empty tag name could match, so it normally finds nothing. A plain name without a slash returns false before any vector is built.

`value` needs no extra care. It is cleared on entry, and each nested call clears it again before searching, so a failed path lookup leaves it empty, just like a failed plain lookup. The only new include is `<cstddef>` for `std::size_t`. The child selection fits in a file-local function, because it uses only public members of `tree`.

Tests should pin down a one-segment and a two-segment path, the trailing-slash form, and two sibling tags of the same name where only the second has the attribute. They should also cover a path whose tag does not exist, with `value` empty afterwards. One more case should add an element literally named `"a/k"` beside a child tag `a` containing `k`, and check that the literal element wins.

@@ -3,9 +3,25 @@
 #include "core/strings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn {
 namespace xml {
+
+namespace {
+
+// the children of the given tags that carry tag_name, in document order
+std::vector<const tree*> children_named(const std::vector<const tree*>& tags, const std::string& tag_name) {
+  std::vector<const tree*> found;
+  for (const tree* t : tags) {
+    for (const tree* child : t->children) {
+      if (child->tag_name == tag_name) found.push_back(child);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 tree::tree(const std::string& a_tag_name, xml::factory& a_factory, tree* a_parent)
     : tag_name(a_tag_name), factory(a_factory), parent(a_parent), depth(0) {}
@@ -50,6 +66,11 @@
   }
 }
 
+// element_name is empty for this tag's own attributes, the name of one of its
+// elements, or a path through the tags below it: "a/b/k" is the element k of
+// the tags b inside the tags a, and "a/b/" stands for those tags b themselves.
+// Of several matching tags, the first in document order that has the attribute
+// gives the value
 bool tree::attribute_value(const std::string& element_name, const std::string& attribute_name,
                            std::string& value) const {
   value.clear();
@@ -62,6 +83,8 @@
     }
     return false;
   }
+  // the whole text as a name first: add_element takes any name, even one
+  // with a slash, and such an element goes before a path
   for (const element* e : elements) {
     if (e->name != element_name) continue;
     for (const attribute& a : e->attributes) {
@@ -70,6 +93,20 @@
         return true;
       }
     }
+  }
+  const std::size_t last = element_name.rfind('/');
+  if (last == std::string::npos) return false;
+  // level by level, so that a long path costs no stack
+  std::vector<const tree*> tags(1, this);
+  std::size_t begin = 0;
+  while (begin <= last && !tags.empty()) {
+    const std::size_t end = element_name.find('/', begin);
+    tags = children_named(tags, element_name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  const std::string name(element_name, last + 1);  // no slash left in it
+  for (const tree* t : tags) {
+    if (t->attribute_value(name, attribute_name, value)) return true;
   }
   return false;
 }
